Reading the directory from a memory reader costs far more than the directory is worth. Each call to ReadDirectoryFromMemory allocates a buffer for everything decoded so far, up to the directory window, and copies the blocks into it, even when the directory takes only a few bytes. The call belongs to the main thread and is meant to be repeated while a download arrives. The directory should be read from the stored blocks without joining them first, including entries that cross a block border. Listed files, returned statuses and errors must stay as they are for both ways of reading a directory.

ReadDirectoryFromMemory takes the smaller of the decompressed size and the directory window, makes a std::vector of that length, fills it through CopyFromBlocks and hands it to ReadDirectory. The vector zeroes its bytes before CopyFromBlocks overwrites them, so each byte is written twice before the parser looks at the first one. All of this is thrown away when the function returns.

The cause is that ReadDirectory accepts only one contiguous run of bytes. It calls std::memchr from the current position to the end of the data, and it reads the numbers at fixed distances behind the zero byte. The memory reader stores its output in blocks of kBlockSize, 102,400 bytes, and a name may cross from one block to the next. Joining the blocks is the simple way to satisfy the parser, but its cost follows the amount decoded and not the size of the directory.

Take a body of 1,000,000 bytes whose directory holds the single file "a", which is 14 bytes. Once 262,144 bytes or more are decoded, the present lines allocate 262,144 bytes and copy 102,400, 102,400 and 57,344 bytes out of three blocks. The parser then reads 14 of them. MivraWebStream.cpp calls this function, and since the directory is built again as more bytes arrive, the same work probably recurs several times per download.

I want the parser to read the blocks where they are. For that it needs a small reader that knows the block table, the block size and the number of valid bytes, and that moves forward by itself. The directory format asks for just two operations: a four-byte big-endian number and a name that ends in a zero byte. BlockCursor offers these two, and each returns false when the bytes run out.

A cheaper alternative would be to pass the first block to ReadDirectory directly and join the blocks only when the result is kIncomplete. That covers small directories, but it keeps the copy for larger ones and parses twice in that case. It would also leave two paths through the function, of which the second would rarely be exercised. Reading across borders in one place is more code at first, but there is then one path for every directory size.

Keeping a parse position between calls would avoid rereading the beginning as well. However, the memory reader lists a file only once its last byte is decoded, so entries that were already parsed have to be visited again on a later read. It would also need new state in the class, which is declared in the header. Starting over on each read stays the right model here, and without the copy it is cheap for an ordinary directory.

The parsing loop must not exist twice, because the disk cache reader goes through ReadDirectory with the bytes it holds, and both readers have to agree. I therefore move the loop into a free function template, ParseDirectory, that takes a block table. ReadDirectory passes the address of its bytes parameter as a table with one block and gives kDirectoryWindow as the block size. The parser looks at no byte at or beyond the window, so every index it computes falls into that single block.

ParseDirectory is not a member, so it can't reach AddFile or SetError, which are protected. It gets a callable for adding a file and returns the status, and the two member functions set kDirectoryError when that status is kMalformed. The window and the total size come from the public getters of the stream, so GetDirectoryWindow remains the one definition of the window. The order of effects is also kept: entries before a bad one are added first, and the error is set afterwards.

The decision between the two failure statuses needs care. Today ranOut returns kIncomplete when the clipped count is below the window, and otherwise sets the error and returns kMalformed. Comparing the count before clipping gives the same answer, because clipping changes only counts that are above the window. Neither operand changes during the parse, so ranOut can be a plain value computed once. A window of 0 still yields kMalformed from ReadDirectory, since 0 is not below 0.

An entry today is refused when no zero byte is found or when fewer than eight bytes follow it. In the new loop a file needs a successful ReadName and two successful ReadBigEndian calls, which together demand exactly the same bytes. Every accepted file uses at least nine bytes, so the loop remains bounded by the count even if fileCount is huge. The 64-bit range check against the total size stays, and so does the behaviour that a partial directory keeps the files already added.

The borders are the new risk. Suppose a name of 20 characters starts at position 102,390. The first run is the last 10 bytes of block 0, std::memchr finds no zero there, and those 10 bytes are appended. The second run starts at offset 0 of block 1, where the zero is found after another 10 bytes, and the position becomes 102,411. The present code gets the same name from its joined copy. A number at position 102,398 takes two bytes from each block, which is why ReadBigEndian computes the block and offset for each byte.

For the 14-byte directory, the new code reads the four-byte count, the name with its zero byte and two numbers, and then returns kComplete, whether 14 or 262,144 bytes are decoded. One cost moves the other way: a name whose zero byte is missing is now appended to the string before the parser learns that it is unfinished. That is limited by the window, and for the memory reader it is no more than what gets copied today. Using one string for all names also lets it keep its capacity from file to file.

Reading in place from the main thread is as safe as copying from there. Feed grows m_DecompressedSize only after OnDecompressed has stored the bytes, so the bytes below the size that I pass are complete and their blocks exist. The early return for a missing first block stays in front of everything, so a reader without output still reports kComplete and leaves its directory untouched. CopyFromBlocks itself must stay, because the tests and the web archive fixture call it to fetch file contents.

Tests should pin down a directory that runs past 102,400 bytes, with one name and one number lying across the border, and should compare the result with ReadDirectory on the same bytes in one piece. A second case should feed the body in pieces and expect kIncomplete while the directory is unfinished, then kComplete with every finished file listed. A third should fill the window without ending the directory and expect kMalformed with the directory error from both functions. The existing checks on truncated and malformed input should hold unchanged, since ReadDirectory accepts and refuses the same bytes as before.

@@ -3,8 +3,8 @@
  * of the decoded bytes. The first Feed parses the header and sets up the decoder; each decoded
  * piece then lands in one reused buffer, goes to OnDecompressed, and is added to the decompressed
  * size afterwards. An error stays set and stops further decoding. The memory reader stores the
- * output in equal blocks and can build its directory again as more bytes arrive. Sizes and error
- * are atomic, so another thread can poll them.
+ * output in equal blocks and can build its directory again as more bytes arrive, reading the blocks
+ * in place. Sizes and error are atomic, so another thread can poll them.
  */
 #include "PlatformDependent/CommonWebPlugin/CompressedFileStream.h"
 
@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 #include <lzma/LzmaDec.h>
 
@@ -44,12 +44,53 @@
 // obtained.
 ISzAlloc gDecoderAllocator = {AllocateForDecoder, FreeForDecoder};
 
-uint32_t ReadBigEndian(const uint8_t* bytes)
-{
-    // Each byte is widened before shifting: left as int, a top byte of 0x80 or more would overflow
-    // at 24 bits. The bytes 0, 0, 1, 2 give 258.
-    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
-}
+// Reads forward through the first size bytes of data stored in equal blocks. A read returns false
+// when the bytes run out before its end.
+class BlockCursor
+{
+public:
+    BlockCursor(const uint8_t* const* blocks, size_t blockSize, size_t size)
+        : m_Blocks(blocks), m_BlockSize(blockSize), m_Size(size)
+    {
+    }
+
+    bool ReadBigEndian(uint32_t& value)
+    {
+        if (m_Size - m_Position < 4)
+            return false;
+        // Byte by byte, since the four may lie in two blocks. The bytes 0, 0, 1, 2 give 258.
+        value = 0;
+        for (int i = 0; i < 4; ++i, ++m_Position)
+            value = value << 8 | m_Blocks[m_Position / m_BlockSize][m_Position % m_BlockSize];
+        return true;
+    }
+
+    // Moves past the zero byte that ends the name, too.
+    bool ReadName(std::string& name)
+    {
+        name.clear();
+        while (m_Position < m_Size)
+        {
+            // One round per block that the name touches.
+            const size_t offset = m_Position % m_BlockSize;
+            const size_t run = std::min(m_Size - m_Position, m_BlockSize - offset);
+            const char* begin = reinterpret_cast<const char*>(m_Blocks[m_Position / m_BlockSize] + offset);
+            const void* nul = std::memchr(begin, 0, run);
+            const size_t length = nul ? static_cast<const char*>(nul) - begin : run;
+            name.append(begin, length);
+            m_Position += nul ? length + 1 : length;
+            if (nul)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const uint8_t* const* m_Blocks;
+    size_t m_BlockSize;
+    size_t m_Size;
+    size_t m_Position = 0;
+};
 } // namespace
 
 struct CompressedFileStream::Decoder
@@ -176,49 +217,53 @@
         SetError(kPropertiesError);
 }
 
+namespace
+{
 // The layout is a 4-byte count, then per file a name, a zero byte, a 4-byte offset and a 4-byte
 // size. A directory with the single file "a" takes 4 + 1 + 1 + 8 = 14 bytes.
+// Calls addFile(name, begin, end) for each file; on kMalformed the caller sets the error.
+template <typename AddFileFunction>
+CompressedFileStream::DirectoryStatus ParseDirectory(const CompressedFileStream& stream,
+                                                     const uint8_t* const* blocks, size_t blockSize,
+                                                     size_t count, const AddFileFunction& addFile)
+{
+    using DirectoryStatus = CompressedFileStream::DirectoryStatus;
+    const size_t window = stream.GetDirectoryWindow();
+    // Bytes that run out before the window ends may be followed by more.
+    const DirectoryStatus ranOut = count < window ? DirectoryStatus::kIncomplete : DirectoryStatus::kMalformed;
+    BlockCursor cursor(blocks, blockSize, std::min(count, window));
+    uint32_t fileCount = 0;
+    if (!cursor.ReadBigEndian(fileCount))
+        return ranOut;
+    std::string name;
+    for (uint32_t i = 0; i < fileCount; ++i)
+    {
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        // Each file takes at least 9 bytes, which bounds the loop however large fileCount is.
+        if (!cursor.ReadName(name) || !cursor.ReadBigEndian(offset) || !cursor.ReadBigEndian(size))
+            return ranOut;
+        // In 64 bits: a range past the body, or one that wraps, names bytes
+        // that never exist.
+        if (uint64_t(offset) + size > stream.GetTotalSize())
+            return DirectoryStatus::kMalformed;
+        addFile(name, offset, offset + size);
+    }
+    return DirectoryStatus::kComplete;
+}
+} // namespace
+
 CompressedFileStream::DirectoryStatus CompressedFileStream::ReadDirectory(const uint8_t* bytes, size_t count)
 {
     // Every read starts over, which lets a later call with more bytes replace a partial result.
     m_Directory.clear();
-    const size_t window = GetDirectoryWindow();
-    count = std::min(count, window);
-    // Bytes that run out before the window ends may be followed by more.
-    const auto ranOut = [&]
-    {
-        if (count < window)
-            return DirectoryStatus::kIncomplete;
+    // A single block: nothing at or beyond kDirectoryWindow is looked at.
+    const DirectoryStatus status = ParseDirectory(
+        *this, &bytes, kDirectoryWindow, count,
+        [this](const std::string& name, uint32_t begin, uint32_t end) { AddFile(name, begin, end); });
+    if (status == DirectoryStatus::kMalformed)
         SetError(kDirectoryError);
-        return DirectoryStatus::kMalformed;
-    };
-    if (count < 4)
-        return ranOut();
-    uint32_t fileCount = ReadBigEndian(bytes);
-    size_t position = 4;
-    for (uint32_t i = 0; i < fileCount; ++i)
-    {
-        const void* nul = std::memchr(bytes + position, 0, count - position);
-        size_t nameEnd = nul ? static_cast<const uint8_t*>(nul) - bytes : count;
-        // The subtraction cannot wrap: it is evaluated only when the zero byte was found, so
-        // nameEnd is below count. It also keeps position within count for the next search, and
-        // bounds the loop however large fileCount is.
-        if (nul == nullptr || count - nameEnd - 1 < 8)
-            return ranOut();
-        std::string name(reinterpret_cast<const char*>(bytes + position), nameEnd - position);
-        uint32_t offset = ReadBigEndian(bytes + nameEnd + 1);
-        uint32_t size = ReadBigEndian(bytes + nameEnd + 5);
-        position = nameEnd + 9;
-        // In 64 bits: a range past the body, or one that wraps, names bytes
-        // that never exist.
-        if (uint64_t(offset) + size > GetTotalSize())
-        {
-            SetError(kDirectoryError);
-            return DirectoryStatus::kMalformed;
-        }
-        AddFile(name, offset, offset + size);
-    }
-    return DirectoryStatus::kComplete;
+    return status;
 }
 
 const ArchiveFileEntry* CompressedFileStream::FindFile(const std::string& name) const
@@ -286,13 +331,15 @@
 {
     if (!m_Blocks || m_Blocks[0] == nullptr)
         return DirectoryStatus::kComplete;
-    // The directory may run on past the first block.
-    const uint32_t count = std::min(GetDecompressedSize(), GetDirectoryWindow());
-    std::vector<uint8_t> bytes(count);
-    // Joined into one run of bytes, because ReadDirectory searches names that may cross a block
-    // border.
-    CopyFromBlocks(m_Blocks.get(), 0, count, bytes.data());
-    return ReadDirectory(bytes.data(), count);
+    // Starts over like ReadDirectory, but parses the blocks in place: the directory may run on past
+    // the first one, and joining them would copy up to a whole window on each call.
+    m_Directory.clear();
+    const DirectoryStatus status = ParseDirectory(
+        *this, m_Blocks.get(), kBlockSize, GetDecompressedSize(),
+        [this](const std::string& name, uint32_t begin, uint32_t end) { AddFile(name, begin, end); });
+    if (status == DirectoryStatus::kMalformed)
+        SetError(kDirectoryError);
+    return status;
 }
 
 // The whole range must already be decoded, as the blocks are not checked for null, and destination
